`erase` and `auto` always go by the configured mode and page count, so a script cannot keep a page that holds calibration data or a second program. Let the user pass `--page-list` with numbers and ranges such as `0-3,7`, so that both commands erase just those pages. With a list, `auto` must neither write nor compare the image's blank blocks, since they may lie in a kept page. A malformed or empty list, or a list given with another command, must end with exit code 2 before the port is opened. Runs without the option behave as before.

Both erasing commands end in the same core call today. `erase` calls `EraseChip` with the mode and `IniRec.PageNum`, and `auto` calls it with `IniRec.Entsperr` and `IniRec.PageNum`. The only page information in either call is a count. A count cannot say "pages 0 to 3 and page 7, but leave 4 to 6 alone", so the command line has no way to keep a page in the middle of the flash.

The core already has the operation that is missing here. `ErasePageListChip` is declared in the same header as `EraseChip`, runs the same sequence with a list of pages, and picks Erase or Extended Erase by what the chip lists. Its success text starts with "OK,", which is the marker that both commands already search for. The exit code logic therefore needs no change, and the work in this front end is parsing, checking and choosing the call.

I considered reusing `--pages` and letting it accept a list as well as a number. That option sets `IniRec.PageNum`, and its value goes through `strtoll`, which reads "0-3,7" as 0 without complaint. Overloading it would make one option mean either a count or a selection. A separate `--page-list` keeps the meaning of `--pages` intact for existing scripts.

The list has no field in `IniRec`, and that record belongs to the configuration file, so I keep the list in a local vector in `main`. The option still travels through `overrides` like the others, because any word with two dashes other than `--quiet`, `--help` and `--cfg` takes the next word as its value there. Since `ParsePageList` replaces the whole vector, a second `--page-list` wins over the first, in line with the other overrides. The comment above the usage text describes settings as building up in `IniRec`, so it has to mention this one exception.

The parser should be strict, because a misread list erases the wrong flash. `strtoul` would accept leading blanks and signs, and "-3" would turn into a huge number. `ReadPageNumber` therefore takes digits only and checks the limit after each digit, so a long row of digits cannot wrap round to a small page number. The limit is 65535, the highest page that Extended Erase can name. The older Erase command stops at 255, but which of the two applies is known only once the chip has answered, so that case stays with the core.

Take `erase --page-list 0-3,7` as an example. Under the present lines the key matches none of the known options, so the run prints "unknown option --page-list" and returns 2. Under the new lines the parser yields the pages 0, 1, 2, 3 and 7, and `EraseStep` passes these five to `ErasePageListChip`. If the core reports "OK,", `Report` returns 0 as it does for a full erase.

For a bad value, take `--page-list 7-3`. The parser reads 7 and 3, sees that the range runs backwards, and the run ends with exit code 2 and a message that names 7-3. I prefer this to swapping the ends silently, since a reversed range may just as well be a mistyped number. "0-3," fails because a page number is expected at character 5, and "0-3 7" fails because a comma is expected at character 4.

The empty value deserves special care. A script may write `--page-list "$PAGES"` with the variable unset, and the empty vector is also how `main` represents "no list given". If an empty value were accepted, the run would fall back to `EraseChip` and could wipe exactly the pages that the user wanted to keep. The parser demands at least one number, so the empty text is refused at character 1, and after a successful parse the vector is never empty.

Overlapping entries such as "0-3,2" are harmless in intent, so I accept them. A `std::set` collects the pages, which removes the repetition and also sorts them. That way the chip is not told to erase page 2 twice, and the number of pages in the result text matches the number of different pages. The set also bounds the memory at 65536 entries, however often a wide range is repeated.

The `auto` command needs more than a different erase call. The image may contain stretches of 0xFF, and such a stretch may lie in a page that was deliberately kept. Writing those blocks there would at best be useless, and comparing them would report a difference against data that is supposed to be there. `BlockRules.SkipBlankBlocks` exists in the core for this situation, and `auto` sets it when a list was given. Without a list it gets false, which is its default, so a plain `auto` still sends and compares all its blocks.

Image data that falls into a page outside the list is a different matter. This front end does not know the page layout well enough to map a page number to an address, so it cannot refuse such a combination up front. Those blocks are not blank, so they are still written and compared, and the programming or verify step then probably fails with its usual result text. I find that acceptable, because the failure is reported and not hidden.

The remaining commands do not erase anything, so a list has no meaning for them. Ignoring it would be the easy way, but a user who types `program` where `auto` was meant would then learn of it only when the chip refuses a write. I check this as soon as the command is known and return 2. The port object has its settings by then but has not been opened, so no line of the chip has been touched.

Modes 1 and 3 behave a little differently with a list: they lift only the write protection, because lifting the readout protection would erase the whole flash. The core defines this and it is the right choice for keeping pages, but a user cannot guess it. The usage text should say so beside the new option, together with the treatment of blank blocks in `auto`. The way the mode is chosen stays as it is in both commands.

Tests should pin down the parsing through exit codes: "", "7-3", "0-3,", "-1" and "65536" must each return 2 without opening the port, and so must a valid list with `program` or `blank`. Against a simulated chip, `erase --page-list 0-3,7` should erase these five pages and leave page 4 as it was. An `auto` run whose image has a blank block in a kept, filled page should return 0 and leave that page unchanged. The same `auto` without the option should still go through `EraseChip`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,11 @@
 
 // Turns a command line into calls on the core and their outcome into an exit code. Settings build
 // up in the global IniRec: startup values first, then the configuration file, then the command
-// line's overrides; only after that is the port set up from them. Each command then runs on that
-// one port, and the core's result text is both printed and searched for its success marker. The
-// exit code is 0 for success, 1 when the operation failed and 2 for wrong usage or an unreadable
-// configuration.
+// line's overrides; only after that is the port set up from them. The list of --page-list is the
+// one override without a field in IniRec: main keeps it and hands it to the erase step. Each
+// command then runs on that one port, and the core's result text is both printed and searched for
+// its success marker. The exit code is 0 for success, 1 when the operation failed and 2 for wrong
+// usage or an unreadable configuration.
 const char kUsage[] =
     "usage: brennwerk-cli [options] <command> [arguments]\n"
     "commands:\n"
@@ -41,7 +43,11 @@
     "  --port N           COM port number      --baud N   baud rate\n"
     "  --reset N          reset line code 0..4 --boot N   boot line code 0..4\n"
     "  --flash HEX        flash start          --fleng HEX flash length\n"
-    "  --pages N          page count           --quiet     no progress lines\n";
+    "  --pages N          page count           --quiet     no progress lines\n"
+    "  --page-list LIST   with erase and auto: erase only these pages, given as\n"
+    "                     numbers and ranges such as 0-3,7; modes 1 and 3 then lift\n"
+    "                     only the write protection, and auto leaves out the blank\n"
+    "                     blocks of FILE\n";
 
 // Progress goes to stderr, one line per repaint; results to stdout.
 class ConsoleStatus : public IStatusBar {
@@ -91,6 +97,78 @@
 int Report(const std::string& result, const char* success) {
     std::printf("%s\n", result.c_str());
     return result.find(success) != std::string::npos ? 0 : 1;
+}
+
+// The highest page number that Extended Erase can name. The older Erase ends at 255, but which of
+// the two the chip lists is known only after connecting.
+constexpr uint32_t kMaxPage = 65535;
+
+// Reads the decimal page number at `pos` and moves `pos` behind it; on failure both stay as they
+// were. Digits only: strtoul would also take blanks and signs, and "-3" would become a huge number.
+bool ReadPageNumber(const std::string& text, size_t& pos, uint32_t& page) {
+    size_t at = pos;
+    uint32_t value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + uint32_t(text[at] - '0');
+        // Checked after each digit, so a long row of digits cannot wrap round to a small number.
+        if (value > kMaxPage) return false;
+        ++at;
+    }
+    if (at == pos) return false;
+    pos = at;
+    page = value;
+    return true;
+}
+
+// Reads a list such as "0-3,7" into `pages`, in ascending order. An empty text is refused like any
+// other malformed one: an empty `pages` means "no list" to the erase step, which would then go by
+// the mode and could erase the whole chip. On failure `pages` is unchanged and `error` says what
+// is wrong.
+bool ParsePageList(const std::string& text, std::vector<uint32_t>& pages, std::string& error) {
+    // A set, so that a page named twice is erased and counted once.
+    std::set<uint32_t> found;
+    const std::string expected =
+        "page number from 0 to " + Dec(kMaxPage) + " expected at character ";
+    size_t pos = 0;
+    while (true) {
+        uint32_t first = 0;
+        if (!ReadPageNumber(text, pos, first)) {
+            error = expected + Dec(int64_t(pos) + 1);
+            return false;
+        }
+        uint32_t last = first;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            if (!ReadPageNumber(text, pos, last)) {
+                error = expected + Dec(int64_t(pos) + 1);
+                return false;
+            }
+            // Not swapped silently: a reversed range may as well be a mistyped number.
+            if (last < first) {
+                error = "range " + Dec(first) + "-" + Dec(last) + " runs backwards";
+                return false;
+            }
+        }
+        for (uint32_t page = first; page <= last; ++page) found.insert(page);
+        if (pos == text.size()) break;
+        if (text[pos] != ',') {
+            error = "comma expected at character " + Dec(int64_t(pos) + 1);
+            return false;
+        }
+        ++pos;
+    }
+    pages.assign(found.begin(), found.end());
+    return true;
+}
+
+// The erase step of "erase" and "auto": by mode and page count, or only the listed pages when the
+// command line named some. Both ways report success with the same marker "OK,".
+void EraseStep(TComPort& port, int32_t mode, const std::vector<uint32_t>& pages,
+               ConsoleStatus& status, std::string& result) {
+    if (pages.empty())
+        EraseChip(port, mode, IniRec.PageNum, status, result);
+    else
+        ErasePageListChip(port, mode, pages, status, result);
 }
 
 }  // namespace
@@ -141,7 +219,18 @@
         std::fprintf(stderr, "Konfiguration %s nicht lesbar\n", cfg.c_str());
         return 2;
     }
+    // Stays empty unless --page-list is given; a list that was accepted holds at least one page.
+    std::vector<uint32_t> pages;
     for (const auto& [key, value] : overrides) {
+        // The one value that is not a single number, so it is taken before the conversion below.
+        if (key == "--page-list") {
+            std::string error;
+            if (!ParsePageList(value, pages, error)) {
+                std::fprintf(stderr, "--page-list %s: %s\n%s", value.c_str(), error.c_str(), kUsage);
+                return 2;
+            }
+            continue;
+        }
         // Addresses and lengths are hexadecimal, the rest decimal: --flash 08000000 gives
         // 0x08000000. long long holds values from 0x80000000 up, which a 32-bit long would clamp.
         const long long v = std::strtoll(value.c_str(), nullptr, key == "--flash" || key == "--fleng" ? 16 : 10);
@@ -168,6 +257,12 @@
     // Never out of range, because "open" was added above when no command was given.
     const std::string& cmd = args[0];
     const std::string file = args.size() > 1 ? args[1] : std::string();
+    // The other commands erase nothing. Ignoring the list there would hide a mix-up, such as
+    // "program" typed for "auto", until a write fails on pages that were never erased.
+    if (!pages.empty() && cmd != "erase" && cmd != "auto") {
+        std::fprintf(stderr, "--page-list goes only with erase or auto\n%s", kUsage);
+        return 2;
+    }
     std::string result;
 
     if (cmd == "open") {
@@ -197,7 +292,7 @@
         port.Open();
         // A mode on the command line goes before the configured one.
         const int32_t mode = args.size() > 1 ? int32_t(std::atoi(args[1].c_str())) : IniRec.Entsperr;
-        EraseChip(port, mode, IniRec.PageNum, status, result);
+        EraseStep(port, mode, pages, status, result);
         return Report(result, "OK,");
     }
     if (cmd == "blank") {
@@ -218,7 +313,11 @@
             port.Open();
             // The second argument is the file here, so the erase mode can come only from the
             // configuration.
-            EraseChip(port, IniRec.Entsperr, IniRec.PageNum, status, result);
+            EraseStep(port, IniRec.Entsperr, pages, status, result);
+            // Pages outside the list keep their contents, and a blank stretch of the image may lie
+            // in one of them. Writing or comparing it there would fail although nothing is wrong,
+            // so both steps below leave blank blocks out. Without a list every block is sent.
+            BlockRules.SkipBlankBlocks = !pages.empty();
             std::printf("%s\n", result.c_str());
             if (result.find("OK,") == std::string::npos) return 1;
         } else if (!Connect(port)) {
